The English and the localised queue line parsers each carry their own copy of the rules that turn a USB or socket device URI into connectType, port and uri. A correction to one copy can easily miss the other, and the same device would then be recorded differently depending on the wording of the line. Keep those rules in one place, with the same parsing results as today.

ParseEnglishLine and ParseLocalisedLine differ in where they find the queue name and the device URI, but after that they do the same work. Both set connectType to 1 and cut c_iUsbPrefixLength characters for a USB device, both set connectType to 2 and call SocketHost for a socket device, and both store the URI. The localised version hides this likeness, because it takes port from third.mid(p + c_iUsbPrefixLength) and uri from a separate third.mid(p). It also assigns p inside an else-if condition, so a reader has to check that p is right for whichever scheme matched.

I move the shared part into a helper, ParseDeviceUri, which takes a URI beginning with its scheme and fills connectType, port and uri, or returns false. ParseEnglishLine passes its fourth word to the helper directly. ParseLocalisedLine first finds where the URI starts in its third word and passes the rest. Merging the two parsers completely would be a poor trade: the word positions, the minimum word counts and the colon after the English name really do differ, so a single function would need a parameter for each of them.

The two scheme tests are not equally strict, and that has to survive. The English branch accepts any word that starts with "usb" or "socket", while the localised branch searches for "usb://" and then "socket://". The helper keeps the looser startsWith tests, and ParseLocalisedLine keeps its stricter searches in the same order. Its check for p < 0 must stay in front of the helper call. Otherwise a third word such as "usb:/x", which is rejected now, could reach the helper whole and be accepted. Whenever p is found, third.mid(p) starts with a scheme that the helper recognises, so the helper picks the same connection type as the old branch did.

Take the English line "device for Office: socket://printer:9100". The present lines give name "Office", connectType 2, port "printer" and the full URI, and the new lines give the same through the helper. For a localised third word "dev:usb://Maker/M1", p is 4 in both versions. Today port is cut at position 10, which gives "Maker/M1", and uri is cut at 4, which gives "usb://Maker/M1". With the helper, the word is cut once at 4 and port is then taken from position 6 of that URI, so both values come out equal to today's.

Nothing changes for callers: the cleaner and the print service both go through ReadQueueList, and the signatures stay as they are. The helper writes to info only after a scheme has matched, so a rejected device still leaves the record untouched. The existing checks on ParseQueueListLine should hold without changes. Tests should pin down a USB and a socket device in each line form, an upper-case scheme, a device of another scheme, and the localised "usb:/x" word that must stay rejected.

@@ -31,13 +31,10 @@
     return colon > rest.lastIndexOf(']') ? rest.left(colon) : rest;
 }
 
-bool ParseEnglishLine(const QString &line, stPrinterInfo &info)
+// Fills connectType, port and uri from a device URI that begins with its
+// scheme. Returns false, info untouched, when it is neither USB nor socket.
+bool ParseDeviceUri(const QString &uri, stPrinterInfo &info)
 {
-    const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-    if (parts.size() < 4)
-        return false;
-    const QString name = parts.at(2).trimmed();
-    const QString uri = parts.at(3).trimmed();
     if (uri.startsWith("usb", Qt::CaseInsensitive)) {
         info.connectType = 1;
         info.port = uri.mid(c_iUsbPrefixLength);
@@ -47,8 +44,19 @@
     } else {
         return false;
     }
+    info.uri = uri;
+    return true;
+}
+
+bool ParseEnglishLine(const QString &line, stPrinterInfo &info)
+{
+    const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() < 4)
+        return false;
+    const QString name = parts.at(2).trimmed();
+    if (!ParseDeviceUri(parts.at(3).trimmed(), info))
+        return false;
     info.name = name.left(name.size() - 1); // without its colon
-    info.uri = uri;
     return true;
 }
 
@@ -60,19 +68,12 @@
     const QString name = parts.at(1).trimmed();
     const QString third = parts.at(2).trimmed();
     int p = third.indexOf("usb://", 0, Qt::CaseInsensitive);
-    if (p >= 0) {
-        info.connectType = 1;
-        info.port = third.mid(p + c_iUsbPrefixLength);
-    } else if ((p = third.indexOf("socket://", 0, Qt::CaseInsensitive)) >= 0) {
-        // The assignment inside the condition matters: the uri below is cut at p, whichever scheme
-        // matched.
-        info.connectType = 2;
-        info.port = SocketHost(third.mid(p));
-    } else {
+    if (p < 0)
+        p = third.indexOf("socket://", 0, Qt::CaseInsensitive);
+    // Without a full scheme there is no URI to cut out of the word.
+    if (p < 0 || !ParseDeviceUri(third.mid(p), info))
         return false;
-    }
     info.name = name;
-    info.uri = third.mid(p);
     return true;
 }
 
